Adding or deleting a forwarded video program compares the typed address with the program list as plain text. An accepted spelling such as "10.0.0.01" therefore does not match an entry for 10.0.0.1, so an add can take a second entry for the same destination and a delete misses the program. Destinations should match by their four numbers, and a newly added entry should store the address in its plain form.

findVProgramEntry decides whether a destination is already in the program list. It compares the stored text of VPROGRAM_DESTINATION_IP with ip character by character, and then compares the port. That only works if an address has a single spelling. isValidHostAddress reads decimal fields through the dotted-quad scan, which accepts blanks and a sign before each number and ignores text after the fourth. Leading zeros also read as ordinary decimals. The switch driver hands over the operator's address word as it was typed, so these spellings can reach the search.

Suppose entry 3 holds "10.0.0.1" with port 5000 and the operator types "10.0.0.01" with port 5000. Today the two strings differ, the loop runs past entry 3, and the search answers NOT_FOUND if no other entry matches. An add then goes on as if the destination were free, and a delete cannot find its entry. If both sides are reduced to their four numbers first, both become "10.0.0.1", the ports are equal, and the search answers 3. Typing "10.0.0.2" still does not match that entry, because its numbers differ.

I could refuse the unusual spellings instead, but isValidHostAddress is shared, and input that is accepted today would start to fail. Normalising inside the search is better, because one place then serves both add and delete. scanDottedQuad already reads the fields by the rules the validator documents, so I use it rather than a second parser that could disagree. It is declared in a header that CommandSupport.h includes, so no new include is needed. I normalise the stored side as well as the typed side, so that the match does not depend on how a model writes its entries.

The staging step in addVProgram has the same weakness, since it passes ip unchanged into the entry. Even with a correct search, the list would keep the odd spelling until it is next read, and a listing could show it. Staging the normalised address avoids that. A data program still stages noAddressText, whatever address came with it. The comment above the search also needs replacing: it says port 0 matches whatever the address, while the condition requires the address to match as well.

Text that does not give four numbers has to stay as it is. An entry with empty text yields no fields, so it remains empty and cannot match a real address; padding missing fields with zeros could invent a match. Tests should add a program for an address already in the list under another spelling and check that no second entry is staged. They should also delete through such a spelling, check that a new entry added as "10.0.0.01" is staged as "10.0.0.1", and confirm that the same address with a different port still counts as a different destination.

@@ -49,14 +49,32 @@
     return NOT_FOUND;
 }
 
-// Port 0 finds the first entry with port 0, whatever its address.
+// An address as its four numbers alone. isValidHostAddress accepts blanks, a
+// sign and leading zeros before a number and ignores what follows the fourth,
+// so one address can be typed in several spellings. Text that does not give
+// four numbers stays as it is.
+std::string plainAddress(const std::string& text)
+{
+    int32_t fields[4];
+    if (scanDottedQuad(text.c_str(), fields) != 4) {
+        return text;
+    }
+    std::string plain = std::to_string(fields[0]);
+    for (int i = 1; i < 4; ++i) {
+        plain += "." + std::to_string(fields[i]);
+    }
+    return plain;
+}
+
+// The first entry with this address, however it is spelled, and this port.
 int findVProgramEntry(Receiver* receiver, const char* ip, int port)
 {
     if (!requireParameter(receiver, VPROGRAM_DESTINATION_IP)) {
         return SEARCH_FAILED;
     }
+    const std::string wanted = plainAddress(ip);
     for (int i = 0; i < tableSize(receiver, SIZE_VPROGRAM_LIST); ++i) {
-        if (receiver->getListValue(VPROGRAM_DESTINATION_IP, i, 1)->toString() == ip &&
+        if (plainAddress(receiver->getListValue(VPROGRAM_DESTINATION_IP, i, 1)->toString()) == wanted &&
             entryNumber(receiver, VPROGRAM_DESTINATION_PORT, i, 1) == port) {
             return i;
         }
@@ -177,8 +195,9 @@
         commandPrintf("\nError adding program.\n");
         return -1;
     }
-    // A data program has no destination, whatever address text came with it.
-    const std::string address = port == DATA_PROGRAM_PORT ? noAddressText : ip;
+    // A data program has no destination, whatever address text came with it;
+    // any other entry gets the plain spelling, which listings then show.
+    const std::string address = port == DATA_PROGRAM_PORT ? noAddressText : plainAddress(ip);
     if (stageEntry(receiver, freeEntry, address, std::to_string(port), std::to_string(program)) &&
         commitOrDiscard(receiver, ALL_PARAMETERS)) {
         commandPrintf("Program added successfully.\n");
